Hovering over the scatter plot reports a point, but the plot itself does not show which one. PointAt accepts a point within a few pixels of the mouse, so in a crowded view the reader cannot tell which point is meant or what a click would pick.

Mark the hovered point in the plot, lead the eye from it to the axes, and show its x and y values there. The mark must stay legible near the edges and leave the red highlight ring visible. It should go away when the mouse leaves the point or the plot, when a Shift drag starts, and when the view or range is reset.

In mouseMoveEvent the plot looks up PointAt for the mouse position. It then either emits pointHovered with the position and the global mouse position, or hides the tooltip. Nothing in that handler touches what is drawn, so the only feedback is whatever the receiver of the signal does with it, probably a tooltip beside the cursor.

That is not enough, because PointAt deliberately searches around the cursor: its declaration promises the point drawn nearest to the position, within a few pixels. With thousands of small squares close together, several of them lie in that range. The tooltip then describes one of them without saying which. A click presumably resolves its point through the same lookup, so a mark on the hovered point also tells the reader what a click would select.

The mark belongs in RulePoints. That class already holds the view and the highlighted positions, and its draw function already has the RasterRequest with the offsets and scales that turn a value into a pixel. I keep the hovered position there as an optional beside highlighted_ and draw it from draw, after the highlights and after the key of stack sizes. Coming last matters, since the key has a nearly opaque ground and would otherwise cover a guide or a value in its corner.

An alternative is a set of QCustomPlot items owned by ScatterPlot: a tracer, two lines and two texts. That needs several new members in the class declaration, and their coordinates would have to be kept in step with the axes and the view. One optional position and one drawing function do the same with less state. The cost is a replot whenever the hovered point changes, but the replot is queued, and Hover returns early when the position is the one it already has, so moving the mouse within reach of the same point draws nothing again.

The ring needs the geometry that DrawHighlights computes inline: the truncated pixel of the point, and a radius that is StackRadius for a point standing for several rules and DotRadius otherwise. I move that into PixelOf and RingAround and have DrawHighlights call them with a gap of 2, the constant it adds today. The arithmetic is the same, so the red rings land on the same pixels. The hover ring uses a gap of 4. With a dot radius of 1, for example, the red ring has a half side of 3 and the hover ring one of 5, so a point that is both highlighted and hovered shows both.

From the ring, dotted guides run horizontally and vertically to the edges of the axes. The x value stands at the bottom end of the vertical guide and the y value at the left end of the horizontal one, each on a plain ground so that points beneath do not make it unreadable. They stay inside the axis rectangle because a plottable's drawing is clipped to it. Putting them over the tick labels would need a separate object with another clip.

Points near an edge need care. GuideBox centres a text on the end of its guide and then shifts it to lie within the rectangle, so a point at the far right does not have its x value cut in half. If the x text would cover the ring, which happens for points close to the bottom, it goes to the top end instead. The y text goes to the right end if it would cover either the ring or the x text. The second condition handles a point a little above the lower left corner, where the two texts can overlap each other without touching the ring.

The values come from the view's float columns, and the text should not claim more than a float holds. A count of 12345 becomes "12,345" through Grouped, and a confidence of 1 becomes "1". A ratio stored as 0.33333334 becomes "0.333333", since digits10 of float is 6. Whole numbers are grouped only below 2 to the power of 24, because above that a float no longer distinguishes neighbouring integers. A count of 20,000,000 is therefore written "2e+07", which is honestly rounded rather than falsely exact.

Take a point at support 0.25 and confidence 0.9, with the mouse three pixels away from it. Under the present lines pointHovered carries its position and the plot looks the same as before the mouse arrived. Under the new lines the signal carries the same position, and the plot also shows a ring around the point, "0.25" at the foot of the vertical guide and "0.9" at the left end of the horizontal one. If the mouse then moves to an empty area, the tooltip is hidden as it is now and the mark disappears with it.

The mark must not outlive what it refers to. A position is only meaningful in its own view, so RulePoints::SetView resets it where it clears the highlights. ResetRange drops it as well: the axes jump there while the mouse stays still, so the marked point would no longer be the one under the cursor. A press with Shift starts a region, during which the handler does not look for points, so I drop the mark at that moment instead of leaving it frozen under the rubber band.

The mouse leaving the widget is the awkward case, because no move event follows and ScatterPlot declares no leave handler. RulePoints is a QObject through QCPAbstractPlottable, so it can act as an event filter on the plot without any change to the class declaration. It reacts to QEvent::Leave and passes every event on to the base implementation, so nothing is swallowed. Qt drops a deleted filter object by itself, so teardown needs no extra code.

Panning is different, and I keep the mark there. The move handler returns early while a button is held, so the hovered position stays set, and since the mark is drawn from the point's coordinates it travels with the point. If the point is dragged outside the axes, DrawHovered finds its pixel outside the rectangle and draws nothing, rather than leaving two values at the edge with no ring. A wheel zoom likewise keeps the mark on its point until the next mouse move looks again.

Callers should notice nothing but the picture. pointHovered is emitted in the same cases with the same arguments, and Hover is called just before it so that a receiver that installs another view does not get a stale position set afterwards. Highlighted returns only what SetHighlighted stored, because the hovered point never enters that list. The explorer tests compare that list exactly, so mixing the two would break them as well as confuse readers.

A test can work on the rendered widget. It should send a move to PixelOf of a point, let the queued replot run, and check that a grab differs from the one before while Highlighted is unchanged. Sending a Leave event should bring back the earlier picture, and so should moving to an empty place, starting a Shift drag once the band is hidden, and ResetRange when the range is already the full one. A point at the lower left corner is worth its own case, since both texts have to change ends there. A highlighted point that is then hovered should still show red pixels.

@@ -31,6 +31,30 @@
 constexpr std::size_t kMostRings = 20'000;
 /// A colour range wider than this factor is ticked at powers of ten.
 constexpr double kDecadesForPowerTicks = 100;
+/// Pixels between the value at the end of a guide and the edge of its ground.
+constexpr int kGuidePadding = 3;
+
+/// A point's x or y as its guide names it: a whole number grouped ("12,345"), any other value
+/// with the digits that the view's floats hold.
+QString GuideText(float value) {
+  // From here on a float no longer tells neighbouring whole numbers apart.
+  constexpr float kWholeNumbers = 1 << std::numeric_limits<float>::digits;
+  if (value >= 0 && value < kWholeNumbers && value == std::floor(value)) {
+    return Grouped(static_cast<std::size_t>(value));
+  }
+  return QString::number(value, 'g', std::numeric_limits<float>::digits10);
+}
+
+/// The ground of text: centred on centre, then moved as far as it takes to lie within rect.
+QRect GuideBox(const QFontMetrics& metrics, const QString& text, const QPoint& centre,
+               const QRect& rect) {
+  QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kGuidePadding,
+            metrics.height() + kGuidePadding);
+  box.moveCenter(centre);
+  box.moveLeft(std::max(rect.left(), std::min(box.left(), rect.right() + 1 - box.width())));
+  box.moveTop(std::max(rect.top(), std::min(box.top(), rect.bottom() + 1 - box.height())));
+  return box;
+}
 
 /// Shows data on axis with a small margin. Points that share one value (every confidence 1,
 /// say) get a narrow band around it rather than the axis's earlier width, which would show
@@ -76,6 +100,7 @@
   void SetView(std::shared_ptr<const RuleView> view) {
     view_ = std::move(view);
     highlighted_.clear();
+    hovered_.reset();
     lift_range_ = view_->colour_range.found
                       ? QCPRange(view_->colour_range.lower, view_->colour_range.upper)
                       : QCPRange(0, 1);
@@ -94,6 +119,21 @@
   QCPRange LiftRange() const { return lift_range_; }
   void SetHighlighted(std::vector<std::uint32_t> positions) { highlighted_ = std::move(positions); }
   const std::vector<std::uint32_t>& Highlighted() const { return highlighted_; }
+
+  /// Marks the point at position as the one under the mouse, or no point; the plot is drawn
+  /// again only when that changes.
+  void Hover(std::optional<std::size_t> position) {
+    if (hovered_ == position) return;
+    hovered_ = position;
+    plot_->replot(QCustomPlot::rpQueuedReplot);
+  }
+
+  /// Watches the plot for the mouse leaving it: no move follows that would take the mark away.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) Hover(std::nullopt);
+    return QCPAbstractPlottable::eventFilter(watched, event);
+  }
+
   const ColourTable& colours() const { return colours_; }
 
   /// Takes a raster made elsewhere; true when it is the one the axes ask for now.
@@ -187,6 +227,7 @@
     }
     DrawHighlights(painter, request, rect);
     DrawStackSizes(painter, rect);
+    DrawHovered(painter, request, rect);  // last: the key would cover a guide's value
   }
 
   void drawLegendIcon(QCPPainter*, const QRectF&) const override {}
@@ -201,8 +242,6 @@
   /// for several rules).
   void DrawHighlights(QCPPainter* painter, const RasterRequest& request, const QRect& rect) const {
     if (highlighted_.empty() || highlighted_.size() > kMostRings) return;
-    const std::size_t n = view_->x.size();
-    const bool stacks = view_->stacked.size() == n;
     painter->save();
     painter->setClipRect(rect);
     painter->setPen(QPen(QColor(0xd0, 0x10, 0x10), 1));
@@ -212,16 +251,73 @@
       // A point without a value, or at an infinite one, is not drawn: nor is its ring.
       if (i >= view_->x.size() || !std::isfinite(view_->x[i]) || !std::isfinite(view_->y[i]))
         continue;
-      const int cx =
-          rect.left() + static_cast<int>(request.x_offset + request.x_scale * view_->x[i]);
-      const int cy =
-          rect.top() + static_cast<int>(request.y_offset + request.y_scale * view_->y[i]);
-      const int r =
-          (stacks && view_->stacked[i] > 1 ? StackRadius(view_->stacked[i], view_->most_stacked, n)
-                                           : DotRadius(n)) +
-          2;
-      painter->drawRect(QRect(cx - r, cy - r, 2 * r, 2 * r));
-    }
+      painter->drawRect(RingAround(i, PixelOf(i, request, rect), 2));
+    }
+    painter->restore();
+  }
+
+  /// The pixel of the point at position under the axes of request, in widget coordinates.
+  QPoint PixelOf(std::size_t position, const RasterRequest& request, const QRect& rect) const {
+    const double x = request.x_offset + request.x_scale * view_->x[position];
+    const double y = request.y_offset + request.y_scale * view_->y[position];
+    return {rect.left() + static_cast<int>(x), rect.top() + static_cast<int>(y)};
+  }
+
+  /// The square that leaves gap pixels around the dot or disc of the point at position, which
+  /// is drawn at pixel.
+  QRect RingAround(std::size_t position, const QPoint& pixel, int gap) const {
+    const std::size_t n = view_->x.size();
+    const std::uint32_t rules = view_->stacked.size() == n ? view_->stacked[position] : 1;
+    const int r = (rules > 1 ? StackRadius(rules, view_->most_stacked, n) : DotRadius(n)) + gap;
+    return {pixel.x() - r, pixel.y() - r, 2 * r, 2 * r};
+  }
+
+  /// The mark of the point under the mouse: a ring, dotted guides from it to the edges of the
+  /// axes, and its x and y at the ends of the guides.
+  void DrawHovered(QCPPainter* painter, const RasterRequest& request, const QRect& rect) const {
+    if (!hovered_) return;
+    const QPoint at = PixelOf(*hovered_, request, rect);
+    if (!rect.contains(at)) return;  // panned or zoomed out of the axes
+    // Wider than the ring of a highlighted point, which stays in sight inside it.
+    const QRect ring = RingAround(*hovered_, at, 4);
+
+    // The values stand at the axes they are read on, or at the other end of their guide where
+    // they would cover the point or each other.
+    const QFontMetrics metrics(plot_->font());
+    const QString x_text = GuideText(view_->x[*hovered_]);
+    const QString y_text = GuideText(view_->y[*hovered_]);
+    QRect x_box = GuideBox(metrics, x_text, QPoint(at.x(), rect.bottom()), rect);
+    if (x_box.intersects(ring)) {
+      x_box = GuideBox(metrics, x_text, QPoint(at.x(), rect.top()), rect);
+    }
+    QRect y_box = GuideBox(metrics, y_text, QPoint(rect.left(), at.y()), rect);
+    if (y_box.intersects(ring) || y_box.intersects(x_box)) {
+      y_box = GuideBox(metrics, y_text, QPoint(rect.right(), at.y()), rect);
+    }
+
+    const QColor ink = plot_->palette().color(QPalette::WindowText);
+    const QColor ground = plot_->palette().color(QPalette::Base);
+    painter->save();
+    painter->setClipRect(rect);
+    painter->setAntialiasing(false);
+    painter->setFont(plot_->font());
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(ink, 1));
+    painter->drawRect(ring);
+    painter->setPen(QPen(ink, 1, Qt::DotLine));
+    painter->drawLine(QLineF(rect.left(), at.y(), ring.left(), at.y()));
+    painter->drawLine(QLineF(ring.right() + 1, at.y(), rect.right(), at.y()));
+    painter->drawLine(QLineF(at.x(), rect.top(), at.x(), ring.top()));
+    painter->drawLine(QLineF(at.x(), ring.bottom() + 1, at.x(), rect.bottom()));
+    const auto draw_value = [&](const QRect& box, const QString& text) {
+      painter->setPen(QPen(QColor(0xa0, 0xa0, 0xa0)));
+      painter->setBrush(ground);
+      painter->drawRect(box.adjusted(0, 0, -1, -1));
+      painter->setPen(ink);
+      painter->drawText(box, Qt::AlignCenter, text);
+    };
+    draw_value(x_box, x_text);
+    draw_value(y_box, y_text);
     painter->restore();
   }
 
@@ -274,6 +370,7 @@
   ScatterPlot* plot_;
   std::shared_ptr<const RuleView> view_;
   std::vector<std::uint32_t> highlighted_;
+  std::optional<std::size_t> hovered_;  ///< the point under the mouse, by position in the view
   QCPRange lift_range_{0, 1};
   bool log_scale_ = false;
   ColourTable colours_{};
@@ -282,6 +379,7 @@
 
 ScatterPlot::ScatterPlot(QWidget* parent) : QCustomPlot(parent) {
   points_ = new RulePoints(this, xAxis, yAxis);
+  installEventFilter(points_);  // for the mouse leaving the plot
   connect(&raster_watcher_, &QFutureWatcher<PointRaster>::finished, this, &ScatterPlot::TakeRaster);
   scale_ = new QCPColorScale(this);
   plotLayout()->addElement(0, 1, scale_);
@@ -375,6 +473,8 @@
 }
 
 void ScatterPlot::ResetRange() {
+  // The axes move under a mouse that stays: the point it was over is elsewhere afterwards.
+  points_->Hover(std::nullopt);
   bool x_found = false;
   bool y_found = false;
   const QCPRange x = points_->getKeyRange(x_found, QCP::sdBoth);
@@ -437,6 +537,8 @@
   press_pos_ = event->pos();
   pressed_ = true;
   if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // No point is looked for while a region is dragged: the last one would stay marked.
+    points_->Hover(std::nullopt);
     // A region, not a pan: the plot's own drag is left out.
     if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, this);
     band_->setGeometry(QRect(press_pos_, QSize()));
@@ -453,7 +555,9 @@
   }
   QCustomPlot::mouseMoveEvent(event);
   if (event->buttons() != Qt::NoButton) return;
-  if (const auto point = PointAt(event->pos())) {
+  const auto point = PointAt(event->pos());
+  points_->Hover(point);
+  if (point) {
     emit pointHovered(static_cast<qint64>(*point), event->globalPosition().toPoint());
   } else {
     QToolTip::hideText();
